Insert-scan breaks down once page numbers outgrow the configured code length. With a length of 3, P1000 is ignored when the files behind the insert point are collected, so moving P999 up collides with it, and inserting at 1000 finds no page there. Insert-scan should work on both sides of that boundary. A page whose shifted name would be too long should be refused before any file moves, with the true reason logged. Also, selecting a page for insert- or replace-scan must work when the suffix text also occurs earlier in the name.

The names that insert-scan has to deal with are written by `ScanFileStem`, which pads a number to `ScanCodeLength` but, as the header says, keeps all digits of a wider number. Reading is stricter. `ParseScanFileNumber` demands that the stem is exactly prefix, `ScanCodeLength` characters and suffix long, and gives -1 otherwise. So the program writes names that its own reader then rejects.

That matters most in `FindInsertPosition`, which takes each file's number from `ParseScanFileNumber` and skips everything below `insertNumber`. A file numbered past the code length carries -1 and drops out. The header promises the files numbered `insertNumber` or above, so the list is incomplete exactly where a long scan crosses from three digits to four.

Take prefix "P", suffix "_a", a code length of 3, and the files P999_a.jpg and P1000_a.jpg, with an insert at 999. The stem "P1000_a" has seven characters where six are expected, so today only 999 is listed. The shift then tries to move P999_a.jpg to P1000_a.jpg, `RenameNoReplace` refuses because that name exists, and `ShiftFollowingFiles` returns false. The page probably gets an ordinary next number instead of its place.

With the wider reading, both files are listed. The walk goes from the highest number down, so P1000_a.jpg moves to P1001_a.jpg first and P999_a.jpg then moves to P1000_a.jpg. P999_a.jpg is free for the inserted page. An insert at 1000 in the same folder also works, because a file carrying that number is now found.

I do not loosen `ParseScanFileNumber` itself. Its header contract ties it to `ScanCodeLength`, and a test expects "P0012_a.jpg" to give -1 under a length of 3. The comment there also says that counting depends on the exact width, and `MakeScanFileName` is declared to pass over numbers whose file exists, so an ordinary scan already has its own protection. I keep counting as it is and give inserting a separate reader, `WrittenScanNumber`.

The rule for that reader is a round trip. If the text between prefix and suffix is no wider than the code length, the existing function answers, so those names keep the number they have today. If it is wider, the number is read and accepted only when `ScanFileStem` writes the same stem back from it. "P1000_a" passes. "P0012_a" reads as 12, which would be written "P012_a", so it stays out.

The round trip also rejects text such as "1000b", since `ReadScanNumber` stops at the first character that is not a digit and the rebuilt stem then differs. A check for digits and a leading zero would do much the same, but it would restate the padding rule in a second place. A number past 32 bits comes back from `ReadScanNumber` as -1 and is refused before the comparison.

Wider reading does let in names that another scheme may have produced, for example A20240101.jpg under prefix "A". Such a file can appear in the list, but the loop in `ShiftFollowingFiles` breaks at the first gap, so it moves only if the consecutive run actually reaches it. A file A10005 written under prefix "A1" cannot be told apart from number 10005 under prefix "A". `SelectionScanNumber` already reads it that way, so the two functions at least agree.

`SelectionScanNumber` is where the insert number comes from, and it has a fault of its own. It tests the suffix with `stem.find(s.ScanFileSuffix) != stem.size() - q`, and `find` returns the first occurrence. With prefix "P_" and suffix "_", the name P_012_.jpg has its first underscore at position 1, while the test wants position 5, so the function gives -1. The stem does end with the suffix, and the answer should be 12.

The session also takes its replace code from the selection, so this fault affects replace-scan as well as insert-scan. I put the prefix and suffix test into one helper, `BetweenAffixes`, which uses `starts_with` and `ends_with` and returns the text in between. The exact reader, the wider reader and the selection all use it, so they can no longer disagree about which names fit. The helper returns a view into the stem, so each caller keeps its stem in a local variable for as long as the view is used.

Crossing the boundary also affects name lengths. Suppose the full paths ending in 999.tiff and 1000.jpg are both exactly 255 bytes long. Moving 1000.jpg to 1001.jpg is fine, but 999.tiff becomes 1000.tiff, which is 256 bytes and over `kMaxTransferPath`. The present loop tests length and renames in the same step, so with the fuller list it would move one file, refuse the next and then have to move the first one back.

I therefore work out all moves of the run first and test each target with `Fits`, and only then start renaming. A length refusal leaves the folder untouched and does not rely on an undo succeeding. A collision can still turn up during the renames, since checking beforehand would only leave time for the folder to change, so the undo stays for that case. It still goes from the newest move to the oldest, because each earlier name is freed by undoing the move made just after it.

The error text needs care in the same lines. The present message always prints `errno`, even when `Fits` refused the name and no rename was tried, so the reason can be left over from some unrelated call. `RenameNoReplace` is declared to return the error code, so I log that value, and I use `ENAMETOOLONG` for a length refusal. The wording of the message stays "scan: cannot move %s to %s: %s".

Tests should pin the 999 and 1000 case through `FindInsertPosition` and `ShiftFollowingFiles`, including the file contents after the move, and an insert at 1000 itself. They should also check that P0012_a.jpg stays out of the list under a length of 3, that P_012_.jpg selects 12, and that the 255-byte pair leaves both files where they are. The existing expectations on `ParseScanFileNumber` should hold unchanged, since the shared helper alters only how its prefix and suffix tests are written.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/FileFinder.h"
 #include "app/OutputPaths.h"
@@ -32,6 +33,32 @@
 std::string StemOf(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// The part of a stem between the session's prefix and suffix, or nothing when the stem does not
+// begin with the one and end with the other. The result points into the stem passed in.
+std::optional<std::string_view> BetweenAffixes(std::string_view stem, const ScanSessionSettings& s) {
+  const std::string_view prefix = s.ScanFilePrefix, suffix = s.ScanFileSuffix;
+  if (stem.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!stem.starts_with(prefix) || !stem.ends_with(suffix)) return std::nullopt;
+  return stem.substr(prefix.size(), stem.size() - prefix.size() - suffix.size());
+}
+
+// The number of a file for inserting, or -1. Besides the names ParseScanFileNumber takes, it reads
+// numbers that have outgrown the code length, but only in the form ScanFileStem gives them: with a
+// code length of 3, "P1000" gives 1000 while "P0012" gives -1.
+int32_t WrittenScanNumber(const std::string& fileName, const ScanSessionSettings& s) {
+  const std::string stem = StemOf(fileName);
+  const std::optional<std::string_view> text = BetweenAffixes(stem, s);
+  if (!text) return -1;
+  if (text->size() <= s.ScanCodeLength) return ParseScanFileNumber(fileName, s);
+  const int64_t number = ReadScanNumber(*text);
+  return number >= 0 && ScanFileStem(s, number) == stem ? static_cast<int32_t>(number) : -1;
+}
+
+void LogMoveFailure(const fs::path& from, const fs::path& to, int error) {
+  LogError("scan: cannot move %s to %s: %s", PathToUtf8(from).c_str(), PathToUtf8(to.filename()).c_str(),
+           std::strerror(error));
 }
 
 // The comparison is in lower case, so "A001.JPG" counts as well.
@@ -112,14 +139,12 @@
 
 int32_t ParseScanFileNumber(const std::string& fileName, const ScanSessionSettings& s) {
   const std::string stem = StemOf(fileName);
-  const size_t p = s.ScanFilePrefix.size(), q = s.ScanFileSuffix.size();
+  const std::optional<std::string_view> text = BetweenAffixes(stem, s);
   // The width must match exactly: with prefix "A", no suffix and a code length of 4, "A0012" gives
   // 12 but "A12345" gives -1. Files numbered past the code length are therefore not seen when
-  // counting or shifting.
-  if (stem.size() != p + q + s.ScanCodeLength) return -1;
-  if (p > 0 && stem.compare(0, p, s.ScanFilePrefix) != 0) return -1;
-  if (q > 0 && stem.compare(stem.size() - q, q, s.ScanFileSuffix) != 0) return -1;
-  return static_cast<int32_t>(ReadScanNumber(std::string_view(stem).substr(p, s.ScanCodeLength)));
+  // counting; inserting and shifting read them through WrittenScanNumber.
+  if (!text || text->size() != s.ScanCodeLength) return -1;
+  return static_cast<int32_t>(ReadScanNumber(*text));
 }
 
 uint32_t ComputeNextScanCode(const ScanSessionSettings& s, ScanCounters& c) {
@@ -166,13 +191,11 @@
   if (selectedName.empty() || !FolderExists(ScanTargetFolder(s))) return -1;
   const size_t dot = selectedName.rfind('.');
   const std::string stem = dot == std::string::npos ? selectedName : selectedName.substr(0, dot);
-  const size_t p = s.ScanFilePrefix.size(), q = s.ScanFileSuffix.size();
-  if (stem.size() < p + q) return -1;
-  if (p > 0 && stem.find(s.ScanFilePrefix) != 0) return -1;
-  if (q > 0 && stem.find(s.ScanFileSuffix) != stem.size() - q) return -1;
+  const std::optional<std::string_view> text = BetweenAffixes(stem, s);
+  if (!text) return -1;
   // Reads everything between prefix and suffix at any width, unlike ParseScanFileNumber, so
   // "A12345" gives 12345 even with a code length of 4.
-  const int64_t number = ReadScanNumber(std::string_view(stem).substr(p, stem.size() - p - q));
+  const int64_t number = ReadScanNumber(*text);
   return number < 0 ? -1 : static_cast<int32_t>(number);
 }
 
@@ -187,7 +210,7 @@
   const std::string target = ScanTargetFolder(s);
   if (insertNumber < 0 || !FolderExists(target)) return -1;
   for (const std::string& name : FilesDirectlyIn(target)) {
-    const int32_t number = ParseScanFileNumber(name, s);
+    const int32_t number = WrittenScanNumber(name, s);
     // Names that do not fit the pattern carry -1 and drop out here too, as insertNumber is not
     // negative.
     if (number < insertNumber) continue;
@@ -214,23 +237,30 @@
     if (list[run].number != expected + 1) break;
     ++expected;
   }
-  std::vector<std::pair<fs::path, fs::path>> done;
+  // All moves are worked out and their lengths tested before the first rename: a number that
+  // outgrows the code length, 999 to 1000, makes its name one byte longer.
+  std::vector<std::pair<fs::path, fs::path>> moves;
   // Going backwards vacates each target first: 6 moves to 7 before 5 moves to 6.
   for (size_t i = run; i-- > 0;) {
     const ScanFileEntry& e = list[i];
     const fs::path from = PathFromUtf8(TransferFolder(e.folder) + e.fileName);
     const std::string ext = PathToUtf8(from.extension());
-    const std::string toName = ScanFileStem(s, int64_t{e.number} + 1) + ext;
-    const fs::path to = PathFromUtf8(TransferFolder(e.folder) + toName);
-    if (!Fits(PathToUtf8(to)) || RenameNoReplace(from, to) != 0) {
-      LogError("scan: cannot move %s to %s: %s", PathToUtf8(from).c_str(), toName.c_str(),
-               std::strerror(errno));
-      // Undone newest first for the same reason: 6 goes back to 5, which frees 6 for the file now
-      // at 7. A rename that fails here is ignored and the rest are still tried.
-      for (auto it = done.rbegin(); it != done.rend(); ++it) (void)RenameNoReplace(it->second, it->first);
+    const fs::path to =
+        PathFromUtf8(TransferFolder(e.folder) + ScanFileStem(s, int64_t{e.number} + 1) + ext);
+    if (!Fits(PathToUtf8(to))) {
+      LogMoveFailure(from, to, ENAMETOOLONG);
       return false;
     }
-    done.emplace_back(from, to);
+    moves.emplace_back(from, to);
+  }
+  for (size_t done = 0; done < moves.size(); ++done) {
+    const int error = RenameNoReplace(moves[done].first, moves[done].second);
+    if (error == 0) continue;
+    LogMoveFailure(moves[done].first, moves[done].second, error);
+    // Undone newest first for the same reason: 6 goes back to 5, which frees 6 for the file now
+    // at 7. A rename that fails here is ignored and the rest are still tried.
+    while (done-- > 0) (void)RenameNoReplace(moves[done].second, moves[done].first);
+    return false;
   }
   return true;
 }
